Icon bytes can end up on the wrong profile box icon, although the hashes at hand would tell them apart. An icon that the service lists under the hash of another picture still gets the bytes announced locally for that id. It should be listed without bytes then. When several retrievals share a stream, data can also go to an icon whose known hash contradicts it, while an icon that is still under way, or is listed under a name that is no hash, keeps waiting. Data should go to the icon it fits best. Applications would otherwise show wrong pictures.

Two places decide which icon some bytes belong to: completed(), when the service lists an icon, and retrievalOf(), when retrieved data arrives on a stream. Both have hashes to go by, and both ignore part of what these hashes say. I want the two to follow the same rule, because the consequence is the same in both: the application gets a record whose picture is not the picture of that icon.

In completed(), pending bytes win unconditionally. If m_pending has an entry for the id, image.setImage(pending) runs, whatever hash the listing carries. That is right when the service lists what this client announced. It is wrong when the id has been taken by another picture in the meantime, for instance by another client of the same box. That can probably happen, since the service has its own view of the list and the refusal checks only see what has already arrived here.

Take icon 5, announced here with bytes whose hash is P, and a listing of icon 5 under a different SHA-1, Q. Today the record gets Q as its image hash and the bytes of P as its image. Then settle() drops the pending entry. At the next listing the second branch finds a known record whose hash is still Q, so it carries the wrong bytes over. The mistake therefore lasts as long as the listed hash does not change.

With the new condition, the pending bytes are used only if the listed name does not rule them out. For icon 5, Q is a hash and differs from P, so the first branch is skipped. If no record with hash Q is known, the image stays as the listing delivered it, that is, without bytes. An application that wants the picture can retrieve it. This is a visible change: the event for such an icon now carries an empty picture instead of a wrong one.

I cannot simply require the two hashes to be equal. The contract of StreamRequests::isWhole() speaks of a name that is no hash, so the listed imageHash may be some other text, and it may also be missing and read as empty. Such a name says nothing about the bytes, and pending bytes should keep winning there. So the check needs a notion of what a hash looks like. I take the form that Avatar produces, a SHA-1 in lowercase hexadecimal, which is 40 characters. Anything else, uppercase digits included, counts as no hash, which keeps the present result for it.

The retrieval side is more involved, because the stream id depends only on the low byte of the icon id. Icons 1, 257 and 513 all share one stream. When data arrives, retrievalOf() first looks for a listed icon with exactly this hash. If there is none, it takes the first waiting icon that is not listed, and if all are listed, simply the first one waiting. These two fallbacks ignore knowledge that is available.

The first case is a listed name that is no hash. Suppose icon 1 is listed under its SHA-1 and icon 257 under the name "cloud-icon", and they wait in that order. The data of 257 arrives with hash X. No listed hash equals X and no waiting icon is unlisted, so today waiting.value(0) answers 1. Then isWhole() compares X with the hash of icon 1, finds a mismatch and has icon 1 asked for again. By its contract, data that comes for the third time is accepted, so icon 1 can finally be given the picture of icon 257.

Under the new lines each waiting icon gets a claim on the data. Icon 1 is Mismatched, because its name is the hash of other bytes, and icon 257 is Unnamed. Unnamed is the better claim, so retrievalOf() answers 257 at the first arrival. isWhole() should then accept the data, since the name of that icon is no hash.

The second case is an icon under way. It is not listed, so today it counts as an icon about which nothing is known, yet m_pending holds its bytes and their hash. If 257 is unknown to us and 513 is under way with hash P, and they wait in that order, data with hash P goes to 257 today. With the change, 513 has the claim Own and gets it. In the reverse order, data with another hash goes to 513 today, although it contradicts P, and the change sends it to 257.

I express this as an enumeration ordered from the strongest claim to the weakest, and let std::min_element choose. It returns the first of equal elements, so icons with equal claims are still served in waiting order. A chain of std::find_if calls, one per case, would extend the existing style, but it would repeat the lookups and hide the order, which is the actual decision here. The exact match among listed icons stays in its loop, because that loop goes in list order and also detects repeats.

Repeats need some care. If a listed icon with this hash and stream does not wait, the data is taken for a repeat and dropped. I keep that rule with one exception: if a waiting icon is under way with exactly this hash, the bytes are right for it, whoever caused the transfer. Dropping them would only make it wait longer. So the repeat check now comes after the best claim is known, and yields only to Own.

The weakest claims must still produce an answer. An icon under way whose hash differs ranks below Unnamed but above Mismatched, so the preference for unlisted icons holds where nothing fits better. The service may really have another picture under that id, so I do not refuse the data in handleData(); an unlisted icon goes on taking any data. If every waiting icon is listed under a foreign hash, the first one is chosen as before, and isWhole() deals with torn transfers.

Some ambiguity cannot be removed. A torn transfer meant for icon 1 can now go to an Unnamed icon on the same stream, because nothing contradicts it there. The same is true today of unlisted icons, and of an Unnamed icon that waits first. I accept this, since the alternative is a reliable misdelivery of whole data. I should also check that StreamRequests recognises hashes by much the same form. If it is stricter about names, the worst result is another request for the icon.

No signature changes, so ProfileBoxManagerBase, which calls refusalOf() and retrieve(), is unaffected, and the messages to the service stay as they are. Tests should pin down icon 5 listed under P, under a foreign SHA-1 and under a name that is no hash, with bytes expected in the first and the third case. For retrievals they should cover 1 with "cloud-icon" on 257, then 257 with 513 under way in both waiting orders. A last one should have icon 1 listed under P and not waiting while 513 is under way with P, where the data must reach 513.

@@ -25,11 +25,52 @@
 QString retrievalStreamId(int iconId)
 {
     // Example: ids 1 and 257 share the low byte, so they get one name and one stream.
-    // retrievalOf() tells such icons apart by hash.
+    // retrievalOf() tells such icons apart by what is known of their hashes.
     QByteArray name("requestProfileBoxImage-");
     name.append(static_cast<char>(iconId & 0xff));
     // The stream id is the SHA-1 of the name, in lowercase hex.
     return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+}
+
+/// Whether the name that the list has for a picture is a hash as Avatar writes it: a SHA-1 in lowercase hex.
+bool isHash(const QString& name)
+{
+    const qsizetype hexLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    return name.size() == hexLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+/// Whether the name that the list has for a picture rules out bytes with this hash. A name that is no hash tells
+/// nothing of the bytes and rules out none.
+bool rulesOut(const QString& name, const QString& hash)
+{
+    return name != hash && isHash(name);
+}
+
+/// What speaks for giving data to an icon that waits for some, the strongest claim first.
+enum class Claim {
+    Own,        ///< the data has the very hash that is known of the icon
+    Unlisted,   ///< the icon is not listed, and nothing is known of its picture
+    Unnamed,    ///< the icon is listed under a name that is no hash
+    UnderWay,   ///< the icon is not listed yet, and was announced with other bytes
+    Mismatched, ///< the icon is listed under the hash of other bytes
+};
+
+/// The claim of an icon that is listed under this name.
+Claim claimOfListed(const QString& name, const QString& hash)
+{
+    if (name == hash)
+        return Claim::Own;
+    return rulesOut(name, hash) ? Claim::Mismatched : Claim::Unnamed;
+}
+
+/// The claim of an icon that is not listed; `underWay` is what it was announced with, null when it was not.
+Claim claimOfUnlisted(const Avatar* underWay, const QString& hash)
+{
+    if (!underWay)
+        return Claim::Unlisted;
+    return underWay->getHash() == hash ? Claim::Own : Claim::UnderWay;
 }
 
 } // namespace
@@ -82,9 +123,11 @@
     ProfileBoxImage image = listed;
     const auto pending = m_pending.value(image.getImageId());
     const ProfileBoxImage* known = find(image.getImageId());
-    // Pending bytes win, since a listing carries only the hash. Kept bytes carry over only when
-    // the hash is unchanged, so a changed icon is kept without data.
-    if (pending)
+    // Pending bytes win, since a listing carries only the hash, unless that is the hash of another
+    // picture: then the id was taken by somebody else's icon, and these bytes are not its own.
+    // Kept bytes carry over only when the hash is unchanged, so a changed icon is kept without
+    // data.
+    if (pending && !rulesOut(image.getImageHash(), pending->getHash()))
         image.setImage(pending);
     else if (known && known->getImageHash() == image.getImageHash())
         image.setImage(known->getImage());
@@ -93,7 +136,8 @@
 
 void BoxIcons::settle(const ProfileBoxImage& image)
 {
-    // Once listed, the icon is no longer pending and its announcement stops repeating.
+    // Once listed, the icon is no longer pending and its announcement stops repeating. That holds
+    // for an id listed with another picture, too: it is taken, and announcing it again is no use.
     m_pending.remove(image.getImageId());
     m_announcements.end(image.getImageId());
 }
@@ -130,7 +174,8 @@
 {
     const QString imageId = QString::number(iconId);
     // insert replaces an entry of the same id. The bytes stay until settle(), so the service may
-    // ask for them more than once.
+    // ask for them more than once. Until then their hash also tells retrievalOf() which data is
+    // this icon's.
     m_pending.insert(imageId, QSharedDataPointer<Avatar>(new Avatar(type, data)));
     // Repeats send() until sendBytes() or settle() ends the announcement.
     m_announcements.begin(imageId);
@@ -200,7 +245,8 @@
         return;
     const ProfileBoxImage* listed = find(imageId);
     // A listed icon takes the data only when isWhole() accepts it against the listed hash;
-    // otherwise its retrieval keeps waiting. An unlisted icon takes any data.
+    // otherwise its retrieval keeps waiting. An unlisted icon takes any data, even one that is
+    // under way with other bytes: the service may have another picture under its id.
     if (listed && !m_retrievals.isWhole(streamId, listed->getImageHash(), hash))
         return;
     // The retrieval is cancelled before the event runs, since an event may do anything.
@@ -223,17 +269,32 @@
             continue;
         if (waiting.contains(imageId))
             return imageId;
-        // A candidate that no longer waits has had its data already, so this is a repeat.
+        // A candidate that does not wait is taken to have had its data, so this is a repeat,
+        // unless an icon under way turns out to have the same picture.
         isRepeated = true;
     }
-    if (isRepeated)
+    const auto claimOf = [this, &hash](const QString& imageId) {
+        if (const ProfileBoxImage* listed = find(imageId))
+            return claimOfListed(listed->getImageHash(), hash);
+        const auto pending = m_pending.value(imageId);
+        return claimOfUnlisted(pending.constData(), hash);
+    };
+    // Of equal claims the first is taken, so those icons are served in the order in which they
+    // began to wait.
+    const auto best = std::min_element(waiting.begin(), waiting.end(), [&claimOf](const QString& a, const QString& b) {
+        return claimOf(a) < claimOf(b);
+    });
+    if (best == waiting.end())
         return {};
-    const auto unlisted =
-        std::find_if(waiting.begin(), waiting.end(), [this](const QString& imageId) { return !find(imageId); });
-    // Example: icons 1 and 257 wait on one stream, with 1 listed under hash H. Data with hash H
-    // goes to 1, and data with another hash goes to 257, the first unlisted icon. With every
-    // waiting icon listed, the first one is taken.
-    return unlisted != waiting.end() ? *unlisted : waiting.value(0);
+    // A repeat is nobody's, except when its bytes are the very ones of an icon under way.
+    if (isRepeated && claimOf(*best) != Claim::Own)
+        return {};
+    // Example: icons 1, 257 and 513 wait on one stream. 1 is listed under hash H, 513 is under way
+    // with hash P, and nothing is known of 257. Data with hash H goes to 1, data with hash P to
+    // 513, and any other data to 257. The same holds for 257 when it is listed under a name that
+    // is no hash. With every waiting icon listed under the hash of other bytes, the first one is
+    // taken, and isWhole() has the last word.
+    return *best;
 }
 
 } // namespace zelsplib
